In the stand-ins for libxml2, fontconfig, freetype and libudfread, most functions that return a value do nothing but give one fixed answer, yet each of those spends three lines on it. The answer is the one fact that matters, and it sits apart from the function it belongs to, so a wrong one is easy to miss. Make each fixed-answer stand-in readable at a glance, with its signature and its answer together, and state the repeated shape once. Exported names, parameter and return types, C linkage and every returned value must stay the same.

The functions in question exist so that libbluray's static archive finds the names it needs when it is linked. Twenty-four of them have a body that is a single return of a constant: four for libxml2, six for fontconfig, four for freetype and ten for libudfread. Each is written as a signature line, a return line and a closing brace, which makes 72 lines for 24 facts. The void stand-ins next to them, such as xmlFreeDoc and udfread_close, already take one line each because their bodies are empty.

The length itself is a small cost. The larger one is that the constants differ in meaning, and the layout hides this. In the freetype part, FT_Done_Face returns 0, which is success, and FT_Set_Char_Size directly below it returns kFreeTypeCannotOpen. In the libudfread part, udfread_open returns -1 while udfread_init returns nullptr. Someone checking the answers against each library has to pick the second line of each out of a column of near-identical bodies, and a 0 in the wrong place looks no different from its neighbours.

These functions also have to keep separate names and separate signatures, because the archive refers to each symbol by name. That rules out folding them into one ordinary function. A shared helper that returns the constant would not help either: each stand-in would still need its own signature, a call to the helper and a brace, so the three lines would stay and the answer would move one step further away.

What repeats here is the text of a definition, and in standard C++ the preprocessor is the tool that can state such text once. I add a macro, STAND_IN, with three arguments: the return type, the signature and the answer. It expands to exactly the function that is written out today. I normally avoid macros, but this one has no logic, evaluates nothing twice and is used only at namespace scope, so the usual traps do not apply.

I considered symbol aliases, where many names share one compiled body. They depend on compiler attributes that are not available on every platform, and they would hide the differing parameter lists. Another choice is one macro per answer, for instance one for null pointers and one for failures. That needs several names, and the reader would have to look each of them up to learn the value. With the answer as an argument, the value stands in plain view on the line.

The signature goes in as a single argument, name and parameter list together. The commas between parameters sit inside the parentheses of the parameter list, so the preprocessor does not split on them, and xmlReadMemory with its five parameters is still one argument. A function without parameters, such as udfread_init, works the same way with empty parentheses. None of the return types contains a comma, so void*, const char* and long long all pass through unchanged.

Linkage needs care, because a stand-in with a C++ mangled name would not satisfy the archive. I define the macro just after the include, above the extern "C" block, but a macro has no linkage of its own. What counts is where it is expanded, and every use is inside the block, in the same place as the function it replaces. The order of the definitions also stays the same, so kFreeTypeCannotOpen is already declared when the freetype stand-ins use it as their answer.

Two examples show that the behaviour holds. A call to udfread_open_input with two null pointers returns -1 today. The new line for it expands to an int function with the same two void* parameters whose body returns -1, so the result is the same. A call to FT_Load_Char with the character code 65 and flags 0 ignores its arguments and returns kFreeTypeCannotOpen today. It does the same afterwards, because the constant is passed to the macro by name and is not retyped as a number.

The functions that do more than answer keep their full bodies. xmlStrEqual compares its two pointers, and FcFontMatch writes a result code through its last parameter when that pointer is not null. The freetype functions that clear the caller's library or face pointer before failing also stay as they are. Pushing these through the macro would need statements as arguments, which would be harder to read than the present code. It also gives the file a useful distinction: a STAND_IN line has no side effect, and a written-out body with statements deserves a closer look.

The void stand-ins stay as they are too. They have no answer to show and are already one line long. I leave them in their places between the others, so each library's functions keep their current grouping, for example udfread_opendir and udfread_readdir followed by udfread_closedir.

There is no semicolon after a use, because the expansion ends with the closing brace of a function body. An extra semicolon would be legal at this scope, but some warning settings object to it. The cost I accept is that a debugger treats each of these functions as one source line, which hardly matters for a body that only returns a constant. Searching for a function by name still finds its definition, since the name is written out in full at the use.

A compile and a static link against libbluray's archive are the first check, since a missing or mangled name would show up there as an undefined reference. A small test could go further by declaring a few of the functions with C linkage and pinning one answer of each sort: nullptr from xmlReadMemory, 0 from FcPatternAddBool and FT_Done_Face, 1 from FT_Set_Char_Size through kFreeTypeCannotOpen, and -1 from udfread_file_read. Those values hold before and after the change, so the same test guards the rewrite and any later edit to those stand-ins.

@@ -8,22 +8,21 @@
 // shared libbluray they were 17, a quarter of a Blu-ray folder's run.
 #include <cstddef>
 
+// Defines a stand-in that only gives a fixed answer. One that also writes through a parameter
+// or looks at its arguments is written out in full.
+#define STAND_IN(type, signature, answer) \
+    type signature {                      \
+        return answer;                    \
+    }
+
 extern "C" {
 
 // libxml2: no document is ever parsed.
-void* xmlReadMemory(const char*, int, const char*, const char*, int) {
-    return nullptr;
-}
+STAND_IN(void*, xmlReadMemory(const char*, int, const char*, const char*, int), nullptr)
 void xmlFreeDoc(void*) {}
-void* xmlDocGetRootElement(const void*) {
-    return nullptr;
-}
-unsigned char* xmlGetProp(const void*, const unsigned char*) {
-    return nullptr;
-}
-unsigned char* xmlNodeGetContent(const void*) {
-    return nullptr;
-}
+STAND_IN(void*, xmlDocGetRootElement(const void*), nullptr)
+STAND_IN(unsigned char*, xmlGetProp(const void*, const unsigned char*), nullptr)
+STAND_IN(unsigned char*, xmlNodeGetContent(const void*), nullptr)
 int xmlStrEqual(const unsigned char* a, const unsigned char* b) {
     return a == b;
 }
@@ -33,26 +32,14 @@
 void (*xmlFree)(void*) = freeNothing;
 
 // fontconfig: no configuration, no pattern, no match.
-void* FcInitLoadConfigAndFonts() {
-    return nullptr;
-}
+STAND_IN(void*, FcInitLoadConfigAndFonts(), nullptr)
 void FcConfigDestroy(void*) {}
-void* FcPatternCreate() {
-    return nullptr;
-}
+STAND_IN(void*, FcPatternCreate(), nullptr)
 void FcPatternDestroy(void*) {}
-int FcPatternAddString(void*, const char*, const unsigned char*) {
-    return 0;
-}
-int FcPatternAddInteger(void*, const char*, int) {
-    return 0;
-}
-int FcPatternAddBool(void*, const char*, int) {
-    return 0;
-}
-int FcConfigSubstitute(void*, void*, int) {
-    return 0;
-}
+STAND_IN(int, FcPatternAddString(void*, const char*, const unsigned char*), 0)
+STAND_IN(int, FcPatternAddInteger(void*, const char*, int), 0)
+STAND_IN(int, FcPatternAddBool(void*, const char*, int), 0)
+STAND_IN(int, FcConfigSubstitute(void*, void*, int), 0)
 void FcDefaultSubstitute(void*) {}
 void* FcFontMatch(void*, void*, int* result) {
     if (result != nullptr) *result = 1;  // FcResultNoMatch
@@ -69,9 +56,7 @@
     if (library != nullptr) *library = nullptr;
     return kFreeTypeCannotOpen;
 }
-int FT_Done_FreeType(void*) {
-    return 0;
-}
+STAND_IN(int, FT_Done_FreeType(void*), 0)
 int FT_New_Face(void*, const char*, long, void** face) {
     if (face != nullptr) *face = nullptr;
     return kFreeTypeCannotOpen;
@@ -80,51 +65,25 @@
     if (face != nullptr) *face = nullptr;
     return kFreeTypeCannotOpen;
 }
-int FT_Done_Face(void*) {
-    return 0;
-}
-int FT_Set_Char_Size(void*, long, long, unsigned, unsigned) {
-    return kFreeTypeCannotOpen;
-}
-int FT_Load_Char(void*, unsigned long, int) {
-    return kFreeTypeCannotOpen;
-}
+STAND_IN(int, FT_Done_Face(void*), 0)
+STAND_IN(int, FT_Set_Char_Size(void*, long, long, unsigned, unsigned), kFreeTypeCannotOpen)
+STAND_IN(int, FT_Load_Char(void*, unsigned long, int), kFreeTypeCannotOpen)
 void FT_GlyphSlot_Embolden(void*) {}
 void FT_GlyphSlot_Oblique(void*) {}
 
 // libudfread: no image opens.
-void* udfread_init() {
-    return nullptr;
-}
-int udfread_open(void*, const char*) {
-    return -1;
-}
-int udfread_open_input(void*, void*) {
-    return -1;
-}
+STAND_IN(void*, udfread_init(), nullptr)
+STAND_IN(int, udfread_open(void*, const char*), -1)
+STAND_IN(int, udfread_open_input(void*, void*), -1)
 void udfread_close(void*) {}
-const char* udfread_get_volume_id(void*) {
-    return nullptr;
-}
-void* udfread_opendir(void*, const char*) {
-    return nullptr;
-}
-void* udfread_readdir(void*, void*) {
-    return nullptr;
-}
+STAND_IN(const char*, udfread_get_volume_id(void*), nullptr)
+STAND_IN(void*, udfread_opendir(void*, const char*), nullptr)
+STAND_IN(void*, udfread_readdir(void*, void*), nullptr)
 void udfread_closedir(void*) {}
-void* udfread_file_open(void*, const char*) {
-    return nullptr;
-}
+STAND_IN(void*, udfread_file_open(void*, const char*), nullptr)
 void udfread_file_close(void*) {}
-long long udfread_file_read(void*, void*, size_t) {
-    return -1;
-}
-long long udfread_file_seek(void*, long long, int) {
-    return -1;
-}
-long long udfread_file_tell(void*) {
-    return -1;
-}
+STAND_IN(long long, udfread_file_read(void*, void*, size_t), -1)
+STAND_IN(long long, udfread_file_seek(void*, long long, int), -1)
+STAND_IN(long long, udfread_file_tell(void*), -1)
 
 }  // extern "C"
